The tests for Login make one call per world, with the login state set once by hand beforehand. They do not show whether repeated calls each send a request, whether a user logged in through the SDK's settings counts, or whether Login notices the state changing during a session. Please extend the coverage to those situations, including calls that should be turned down, and confirm that a call refused before initialisation is not sent later. The existing login cases must stay as strict as they are. This matters because login state can change while a game runs.

The login test is a table. Each LoginCase row says whether the SDK is initialised, whether a user is logged in and whether a request is expected. The loop builds a fresh World per row, sets the login state through SetLoggedIn, optionally creates the helper, and calls Login exactly once. That pins down the basic rule, but only for a single call made against a state that was fixed before the helper existed.

Three things follow from that shape. A row cannot ask for more than one call, so a Login that sent only its first request would still pass. The login state always arrives through SetLoggedIn, although SocialSettings has a loggedIn field of its own, which is how scene data supplies it. And because each row has its own world, no case sees the state change between two calls, so a Login that remembered an earlier answer would also pass.

The first two gaps fit the table well, since they are further inputs to the same rule. I give LoginCase two more members, calls and fromSettings, with defaults of 1 and false. The three existing rows then keep their text and their meaning, and a new row names only what it varies. Separate tests for these inputs would repeat the world setup and the expected permission list for little gain.

The end of the loop has to change once calls can exceed one. At present it branches: a row without a request checks for an empty list and continues, and a row with one compares against a single hard-coded permission list. I replace both branches with one comparison, where the expected value holds c.calls copies of the permission list if requests are expected and zero copies otherwise. Comparing with an empty vector is as strict as calling empty(), so the refusal rows lose nothing. The list moves into kReadPermissions because the session test needs it as well.

Two rows show the effect. For "no user logged in", the present loop makes one call and checks that GetLoginRequests is empty. The new loop makes one call and compares the requests with zero copies, which is the same check. For a row with an initialised SDK, a logged-in user and calls set to 3, the present loop would still make one call and expect one list, while the new loop makes three calls and expects three lists of "public_profile", "email" and "user_friends", in that order.

For the settings source, the loop fills a SocialSettings value only when fromSettings is true, and it calls SetLoggedIn only when fromSettings is false. Keeping the two routes exclusive matters: if SetLoggedIn ran for every row, it would overwrite whatever the settings had supplied and the new rows would prove nothing about them. The offline SDK probably copies the flag from the settings in its constructor, because it keeps a separate _loggedIn member next to them. I include a settings row before initialisation too, since a user supplied that way should not get past the other half of the condition.

The changing state does not fit a table of fixed flags. Encoding a sequence of steps in each row would make the table harder to read than the behaviour it describes, so this becomes a test of its own that walks one world through a session. It logs a user in and calls Login before the helper exists, then creates the helper, and expects no request after either step. The second check is the one that rules out a refused call being queued and sent once initialisation completes.

The walk then calls Login and expects one request, sets the user as logged out and calls again, and expects the count to stay at one. Finally it logs the user back in and calls once more, and expects two full permission lists. I compare whole lists at the end and only sizes in the middle, because the final comparison covers the content of both requests while the intermediate sizes show which call produced each of them.

All of this relies on the offline SDK keeping every login request in order, which is what its GetLoginRequests is documented to do, and on Login being a static function of the world with no visible memory in its declaration. I still have to check that the SDK's grant does not itself alter the login state, but the session test sets that state explicitly before each later call, so it holds either way. No production code needs to change, and the helper's interface stays as it is.

@@ -43,32 +43,66 @@
     for (auto& line : log.Texts()) EXPECT_EQ(line.find("424242424242"), std::string::npos) << line;
 }
 
+// What a login request asks for, in this order.
+const std::vector<std::string> kReadPermissions = {"public_profile", "email", "user_friends"};
+
 struct LoginCase {
     const char* name;
     bool initialised;
     bool loggedIn;
     bool requests;
+    // How many times Login is called.
+    size_t calls = 1;
+    // The login state comes with the SDK's settings instead of a later SetLoggedIn.
+    bool fromSettings = false;
 };
 
 TEST(FacebookHelperTest, LoginAsksForReadPermissionsOnlyOnceInitialisedAndLoggedIn) {
     for (auto& c : {LoginCase{"before initialisation", false, true, false},
                     LoginCase{"no user logged in", true, false, false},
-                    LoginCase{"initialised and logged in", true, true, true}}) {
+                    LoginCase{"initialised and logged in", true, true, true},
+                    LoginCase{"three calls in a row", true, true, true, 3},
+                    LoginCase{"three calls with no user logged in", true, false, false, 3},
+                    LoginCase{"logged in by the settings", true, true, true, 1, true},
+                    LoginCase{"by the settings, before initialisation", false, true, false, 1, true}}) {
         SCOPED_TRACE(c.name);
         World world;
-        auto& sdk = AttachSdk(world);
-        sdk.SetLoggedIn(c.loggedIn);
+        SocialSettings settings;
+        if (c.fromSettings) settings.loggedIn = c.loggedIn;
+        auto& sdk = AttachSdk(world, settings);
+        // Left alone otherwise, or it would hide what the settings gave.
+        if (!c.fromSettings) sdk.SetLoggedIn(c.loggedIn);
         // Creating the helper is what initialises the SDK, so leaving it out gives the
         // uninitialised case.
         if (c.initialised) world.CreateNode("Social").AddComponent<FacebookHelper>();
-        FacebookHelper::Login(world);
-        if (!c.requests) {
-            EXPECT_TRUE(sdk.GetLoginRequests().empty());
-            continue;
-        }
-        std::vector<std::vector<std::string>> expected = {{"public_profile", "email", "user_friends"}};
+        for (size_t i = 0; i < c.calls; ++i) FacebookHelper::Login(world);
+        // Each call that is let through is a request of its own; a refused one leaves no trace.
+        std::vector<std::vector<std::string>> expected(c.requests ? c.calls : 0, kReadPermissions);
         EXPECT_EQ(sdk.GetLoginRequests(), expected);
     }
+}
+
+TEST(FacebookHelperTest, LoginGoesByTheStateAtTheTimeOfEachCall) {
+    World world;
+    auto& sdk = AttachSdk(world);
+    sdk.SetLoggedIn(true);
+    FacebookHelper::Login(world);
+    EXPECT_TRUE(sdk.GetLoginRequests().empty());
+
+    // Initialising does not send the refused call after all.
+    world.CreateNode("Social").AddComponent<FacebookHelper>();
+    EXPECT_TRUE(sdk.GetLoginRequests().empty());
+    FacebookHelper::Login(world);
+    EXPECT_EQ(sdk.GetLoginRequests().size(), 1u);
+
+    // The user logs out, then in again.
+    sdk.SetLoggedIn(false);
+    FacebookHelper::Login(world);
+    EXPECT_EQ(sdk.GetLoginRequests().size(), 1u);
+    sdk.SetLoggedIn(true);
+    FacebookHelper::Login(world);
+    std::vector<std::vector<std::string>> expected(2, kReadPermissions);
+    EXPECT_EQ(sdk.GetLoginRequests(), expected);
 }
 
 TEST(FacebookHelperTest, WithoutAnSdkOnTheWorldInitWarnsAndLoginDoesNothing) {
